When a check in the text flow element tests fails, the message often does not say what went wrong. An element kind is reported as a bare integer, the caret check in the offset loop names no offset, and a wrong line count does not show where the lines broke. A wrong highlight is noticed only after the last selection change, and a missing or wrongly typed copy is used unchecked. Failures should name the kind, range, lines, rectangles, selection step or embedded element involved, and an unusable copy should fail cleanly. The existing checks must stay as strict.

The checks in these tests are sound, but many of them report too little when they fail. The aim is that a failure tells a maintainer what the element answered, without a rerun under a debugger. Nothing in the element itself has to change, because the lack is in what the assertions print and in a few preconditions that they take for granted.

The kinds test shows the problem most plainly. It streams `c.element->GetKind()`, and a `TElementKind` is a `uint32_t` that packs four characters, the first one in the top byte. A failing row for the embedded text therefore prints 1651467385, and the reader has to convert that number to learn that it means "body". The last check, that no element is a "mngr", streams nothing, so it does not say which of the three elements failed it.

I unpack the kind with shifts of 24, 16, 8 and 0, which mirrors how `ElementKind` packs it. For the same row the message then reads "body", and for the plain flow it reads "text" instead of 1952807028. The "mngr" check gets the same name as the other three.

Ranges have a similar weakness. In the offset loop `range.start` is compared first, with the offset streamed, and then `range.IsCaret()` is checked with no message. Suppose offset 4 came back as the range from 4 to 5. The first check would pass, and the second would say only that `IsCaret()` is false, without the offset or the end that was found.

I compare both ends in one predicate that returns a `testing::AssertionResult`. For that input it reports "4..5, not 4..4", followed by the caret rectangle from which the point was taken. Requiring both ends to equal `offset` is exactly as strict as requiring the start to equal it and the range to be a caret. The same predicate serves the double click, where an answer of 6 to 8 reads "6..8, not 6..10".

I do not use that predicate everywhere. The points beyond the end of a line and below the text are checked by their start alone today, and the triple click deliberately accepts any end from 10 upwards, because the paragraph may include its newline. Those checks keep their conditions and only gain the whole range in the message. Tightening them would assert something about the element that these tests do not establish.

The offset loop also depends on `flow->GetLength()` for its bound. If the length were wrongly 0, the body would never run and the loop would pass without checking anything. "Plain text\nand more" has 10 characters, a newline and 8 more, so I assert 19 before the loop starts. The comment further down in the same test already gives that number.

The line breaking test asserts counts of 2 and 3 and then reads individual lines. A wrong count today gives only the number found, although the useful question is where the breaks fell. I list each line with its offsets, top and height, so that a narrow flow with a bad break shows at once whether a space was missed or the width was misjudged. The width of the narrow flow comes from `oneTwo`, so I also require that measurement to be positive. Otherwise a caret problem would look like a line breaking problem.

The two-rectangle check gets the same treatment. If `RangeToRects` answers one rectangle or three, the size alone does not show whether a line was skipped or split. Printing the x and y extents of each rectangle does show it.

The drawing test makes three changes to the highlight and looks at `GetShownHighlight` only after the last. If the first `Draw` failed to record 2 to 5, the error would appear only later, as a difference between the images. I check 2 to 5 after the full draw and 3 to 16 after the selection grows, then 8 to 16 at the end as now. The intermediate values follow from the comment on the full draw and from the documented behaviour of `DrawSelection`, which changes the shown highlight to the selection it is given.

The two image comparisons remain `EXPECT_EQ` and `EXPECT_NE` on the whole surface image. I considered reporting the first differing pixel, but that would tie the test to the representation that `GetSurfaceImage` returns, which I would have to check first. A sentence about what the difference means is enough here. When the highlight checks pass and the images differ, the inversions are the likely cause.

In the ownership test, the results of `Clone` and `CopyRange` are cast to `TTextFlowElement` and used at once. A null result would crash the run, and a result of another type would make the `static_cast` invalid. I assert that each result exists and answers "text" before the cast. This adds no new demand, since the cast already assumes a `TTextFlowElement`, and such an element answers that kind. `dynamic_cast` would also work, but `IsKind` is how this element tree already asks the question. The container check then says whether the copy still points at the source flow or at neither flow.

The deletion test needs more care. After `DeleteRange`, the first embedded element should have been deleted, because the flow owns its embedded elements. If a stale mark still named it, asking that element for its kind while building the message would read freed memory, and the failure would become a crash. I therefore identify the answer by address only, as the removed element, the kept element, an unknown one or none.

The descriptions are small functions in the anonymous namespace, next to the other helpers. I prefer that to `PrintTo` overloads for `TRect` or `TRangeSpecifier`, because overloads seen in only one test file could make the same type print differently across the test program. Most messages are streamed and so are built only on failure, while the kind names and the narrow flow's line listing are built every time, which costs very little. What has to be confirmed is that the tests still pass against the present element and that a deliberately wrong expectation gives a readable message in each test.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "editor/model/managers/embedded_text_element.h"
 #include "editor/model/managers/tests/page_test_support.h"
 #include "testing/offscreen_surface.h"
@@ -26,6 +29,43 @@
     flow->CalcSize(size);
     flow->SetBounds(TRect(10, 20, 10 + size.x, 20 + size.y));
     return flow;
+}
+
+// The four letters of a kind, as "body"; streamed as it is, a kind is only a large number.
+std::string KindLetters(TElementKind kind) {
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        letters += char((kind >> shift) & 0xff);
+    return letters;
+}
+
+// Two ends as "6..10", for failure messages.
+std::string EndsText(long start, long end) {
+    return std::to_string(start) + ".." + std::to_string(end);
+}
+
+// Succeeds when both ends of the range are the expected ones; a failure tells the whole range.
+testing::AssertionResult HasEnds(const TRangeSpecifier& range, int32_t start, int32_t end) {
+    if (range.start == start && range.end == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << EndsText(range.start, range.end) << ", not " << EndsText(start, end);
+}
+
+// The extents of a rectangle, as "x 10..11, y 22..35".
+std::string RectText(const TRect& rect) {
+    return "x " + EndsText(rect.left, rect.right) + ", y " + EndsText(rect.top, rect.bottom);
+}
+
+// Where the view broke its text: the offsets, top and height of each line, a row for each.
+std::string LinesText(TStaticTextView& view) {
+    std::string rows;
+    for (long i = 0; i < view.CountLines(); ++i) {
+        const TTextLine& line = view.GetLine(i);
+        rows += "line " + std::to_string(i) + ": " + EndsText(line.start, line.end) + ", top " +
+                std::to_string(line.top) + ", height " + std::to_string(line.Height()) + "\n";
+    }
+    return rows;
 }
 
 // An embedded text of a kind of its own, as a table cell's is.
@@ -53,10 +93,11 @@
     // "mngr".
     for (const Case& c : {Case{&flow, true, false, false}, Case{&body, true, true, false},
                           Case{&cell, true, true, true}}) {
-        EXPECT_EQ(bool(c.element->IsKind(ElementKind("text"))), c.text) << c.element->GetKind();
-        EXPECT_EQ(bool(c.element->IsKind(ElementKind("body"))), c.body) << c.element->GetKind();
-        EXPECT_EQ(bool(c.element->IsKind(ElementKind("cell"))), c.cell) << c.element->GetKind();
-        EXPECT_FALSE(c.element->IsKind(ElementKind("mngr")));
+        const std::string own = KindLetters(c.element->GetKind());
+        EXPECT_EQ(bool(c.element->IsKind(ElementKind("text"))), c.text) << own;
+        EXPECT_EQ(bool(c.element->IsKind(ElementKind("body"))), c.body) << own;
+        EXPECT_EQ(bool(c.element->IsKind(ElementKind("cell"))), c.cell) << own;
+        EXPECT_FALSE(c.element->IsKind(ElementKind("mngr"))) << own;
     }
 }
 
@@ -65,27 +106,33 @@
     // second line starts at 14: 13 characters of "one two three" plus the newline.
     std::unique_ptr<TTextFlowElement> wide(FlowOf("one two three\nfour", 1000));
     TStaticTextView& view = wide->GetTextView();
-    ASSERT_EQ(view.CountLines(), 2);
-    EXPECT_EQ(view.GetLine(1).start, 14);
+    ASSERT_EQ(view.CountLines(), 2) << LinesText(view);
+    EXPECT_EQ(view.GetLine(1).start, 14) << LinesText(view);
     // This is the pixel width of "one two ", offsets 0 to 8, measured between two caret
     // rectangles.
     const int32_t oneTwo = view.OffsetToCaretRect(8).left - view.OffsetToCaretRect(0).left;
+    // The narrow width below is made from it, so a bad measure must not pass for a bad break.
+    ASSERT_GT(oneTwo, 0) << "caret at 0: " << RectText(view.OffsetToCaretRect(0))
+                         << "; caret at 8: " << RectText(view.OffsetToCaretRect(8));
 
     // Room for "one two " only: "three" goes to a line of its own.
     std::unique_ptr<TTextFlowElement> narrow(FlowOf("one two three\nfour", oneTwo + 4 + 3));
     TStaticTextView& lines = narrow->GetTextView();
     // The three lines are "one two ", "three" and "four". The first ends at 8, right after the
     // space, and the next one starts at that same offset.
-    ASSERT_EQ(lines.CountLines(), 3);
-    EXPECT_EQ(lines.GetLine(0).end, 8);
-    EXPECT_EQ(lines.GetLine(1).start, 8);
-    EXPECT_GT(lines.GetLine(1).top, lines.GetLine(0).top);
+    const std::string broken = "\"one two \" is " + std::to_string(oneTwo) + " wide\n" + LinesText(lines);
+    ASSERT_EQ(lines.CountLines(), 3) << broken;
+    EXPECT_EQ(lines.GetLine(0).end, 8) << broken;
+    EXPECT_EQ(lines.GetLine(1).start, 8) << broken;
+    EXPECT_GT(lines.GetLine(1).top, lines.GetLine(0).top) << broken;
     // The content height ends at the bottom of the last line.
-    EXPECT_EQ(lines.GetContentHeight(), lines.GetLine(2).top + lines.GetLine(2).Height());
+    EXPECT_EQ(lines.GetContentHeight(), lines.GetLine(2).top + lines.GetLine(2).Height()) << broken;
 }
 
 TEST(TextFlowElement, PointsAndOffsetsMapBothWays) {
     std::unique_ptr<TTextFlowElement> flow(FlowOf("Plain text\nand more", 1000));
+    // A wrong length would let the loop below pass without looking at every offset.
+    ASSERT_EQ(flow->GetLength(), 19);
     // Each offset must come back from a point one pixel inside its own caret rectangle, always as
     // a caret.
     for (int32_t offset = 0; offset < flow->GetLength(); ++offset) {
@@ -93,35 +140,36 @@
         flow->RangeToRect(TRangeSpecifier(offset, offset), caret);
         TRangeSpecifier range;
         flow->PointToRange(TPoint(caret.left + 1, caret.top + 1), range);
-        EXPECT_EQ(range.start, offset) << offset;
-        EXPECT_TRUE(range.IsCaret());
+        EXPECT_TRUE(HasEnds(range, offset, offset)) << "from the caret at " << RectText(caret);
     }
     // Beyond the end of a line is its end; below the text, the last line.
     TRangeSpecifier range;
     // The flow's top is at y 20, so y 25 lies in the first line. A point right of "Plain text"
     // gives 10, the offset before the newline.
     flow->PointToRange(TPoint(900, 25), range);
-    EXPECT_EQ(range.start, 10);
+    EXPECT_EQ(range.start, 10) << "right of the first line: " << EndsText(range.start, range.end);
     // Below the text the point gives GetLength, which is 19 for "Plain text\nand more".
     flow->PointToRange(TPoint(900, 900), range);
-    EXPECT_EQ(range.start, flow->GetLength());
+    EXPECT_EQ(range.start, flow->GetLength()) << "below the text: " << EndsText(range.start, range.end);
     // Two clicks take a word, three a paragraph.
     TRect caret;
     flow->RangeToRect(TRangeSpecifier(7, 7), caret);
     // Offset 7 lies inside "text", so two clicks take the word from 6 to 10.
     flow->TrackPointToRange(TPoint(caret.left + 1, caret.top + 1), 2, range);
-    EXPECT_EQ(range.start, 6);
-    EXPECT_EQ(range.end, 10);
+    EXPECT_TRUE(HasEnds(range, 6, 10)) << "two clicks at " << RectText(caret);
     flow->TrackPointToRange(TPoint(caret.left + 1, caret.top + 1), 3, range);
-    EXPECT_EQ(range.start, 0);
+    EXPECT_EQ(range.start, 0) << "three clicks took " << EndsText(range.start, range.end);
     // The paragraph may or may not include its newline, so only a lower bound on its end is
     // checked.
-    EXPECT_GE(range.end, 10);
+    EXPECT_GE(range.end, 10) << "three clicks took " << EndsText(range.start, range.end);
     // A range over two lines is two rectangles.
     std::vector<TRect> rects;
     // The range 6 to 14 covers "text", the newline and "and", which sit on two lines.
     flow->GetTextView().RangeToRects(6, 14, rects);
-    EXPECT_EQ(rects.size(), 2u);
+    std::string places;
+    for (const TRect& rect : rects)
+        places += RectText(rect) + "\n";
+    EXPECT_EQ(rects.size(), 2u) << places;
 }
 
 TEST(TextFlowElement, AChangedSelectionInvertsOnlyWhatChangedAndEndsAsADrawnOne) {
@@ -129,27 +177,31 @@
     OffscreenSurface changed(240, 80, TRGBColor::kWhite);
     // The full draw records the highlight 2 to 5 as the one shown.
     flow->Draw(changed.port, TRegion(TRect(0, 0, 240, 80)), TSelectionSpecifier(2, 5, kSelectionShown));
+    // The highlight is checked at each step, so a wrong one is told where it arises.
+    EXPECT_TRUE(HasEnds(flow->GetShownHighlight(), 2, 5)) << "after the full draw";
     // This selection has the same mode and overlaps the shown one, so only 2 to 3 and 5 to 16 are
     // inverted.
     flow->DrawSelection(changed.port, TSelectionSpecifier(3, 16, kSelectionShown));
+    EXPECT_TRUE(HasEnds(flow->GetShownHighlight(), 3, 16)) << "after the selection changed";
     // Taking 3 .. 8 out of the highlight leaves 8 .. 16.
     flow->DrawSelection(changed.port, TSelectionSpecifier(3, 8, kSelectionHidden));
     changed.port->FlushText();
-    EXPECT_EQ(flow->GetShownHighlight().start, 8);
-    EXPECT_EQ(flow->GetShownHighlight().end, 16);
+    EXPECT_TRUE(HasEnds(flow->GetShownHighlight(), 8, 16)) << "after 3..8 was taken out";
 
     OffscreenSurface drawn(240, 80, TRGBColor::kWhite);
     flow->Draw(drawn.port, TRegion(TRect(0, 0, 240, 80)), TSelectionSpecifier(8, 16, kSelectionShown));
     drawn.port->FlushText();
     // The inversions must cancel each other exactly, so the image equals one drawn in a single
     // pass with 8 to 16 selected.
-    EXPECT_EQ(changed.port->GetDC()->GetSurfaceImage(), drawn.port->GetDC()->GetSurfaceImage());
+    EXPECT_EQ(changed.port->GetDC()->GetSurfaceImage(), drawn.port->GetDC()->GetSurfaceImage())
+        << "the selection changes left other pixels than a single pass with 8..16 selected";
 
     OffscreenSurface plain(240, 80, TRGBColor::kWhite);
     flow->Draw(plain.port, TRegion(TRect(0, 0, 240, 80)), TSelectionSpecifier::kNoSelection);
     plain.port->FlushText();
     // Differs from the plain drawing, which proves the highlight really shows.
-    EXPECT_NE(plain.port->GetDC()->GetSurfaceImage(), drawn.port->GetDC()->GetSurfaceImage());
+    EXPECT_NE(plain.port->GetDC()->GetSurfaceImage(), drawn.port->GetDC()->GetSurfaceImage())
+        << "the highlight 8..16 changed no pixel";
 }
 
 TEST(TextFlowElement, CopiesAndCopiedRangesOwnCopiesOfTheirEmbeddedElements) {
@@ -167,18 +219,23 @@
 
     // Clone copies the element as well, and the copy's container is the cloned flow.
     std::unique_ptr<THTMLElement> copy(flow.Clone());
+    ASSERT_NE(copy.get(), nullptr);
+    ASSERT_TRUE(copy->IsKind(ElementKind("text"))) << KindLetters(copy->GetKind());
     THTMLElement* copied = static_cast<TTextFlowElement*>(copy.get())->GetElementAt(2);
-    ASSERT_NE(copied, nullptr);
-    EXPECT_NE(copied, inner);
-    EXPECT_EQ(copied->GetContainer(), copy.get());
+    ASSERT_NE(copied, nullptr) << "the clone has no element at 2";
+    EXPECT_NE(copied, inner) << "the clone shares the element of its source";
+    EXPECT_EQ(copied->GetContainer(), copy.get())
+        << "the container is " << (copied->GetContainer() == &flow ? "the source flow" : "neither flow");
 
     // The range 1 to 4 is "b#c". Its mark moves to offset 1 and names a copy of the element of its
     // own.
     std::unique_ptr<THTMLElement> part(flow.CopyRange(TRangeSpecifier(1, 4)));
+    ASSERT_NE(part.get(), nullptr);
+    ASSERT_TRUE(part->IsKind(ElementKind("text"))) << KindLetters(part->GetKind());
     EXPECT_EQ(part->GetLength(), 3);
     THTMLElement* partInner = static_cast<TTextFlowElement*>(part.get())->GetElementAt(1);
-    ASSERT_NE(partInner, nullptr);
-    EXPECT_NE(partInner, inner);
+    ASSERT_NE(partInner, nullptr) << "the copied range has no element at 1";
+    EXPECT_NE(partInner, inner) << "the copied range shares the element of its source";
 }
 
 TEST(TextFlowElement, DeletingARangeTakesItsEmbeddedElementsAndMovesTheMarksAfterIt) {
@@ -199,6 +256,15 @@
     flow.DeleteRange(gone);
     EXPECT_EQ(flow.GetLength(), 3);
     EXPECT_EQ(text->CountMarks(), 1);
-    EXPECT_EQ(flow.GetElementAt(0), nullptr);
-    EXPECT_EQ(flow.GetElementAt(1), inner[1]);
-}
+    // Names an answer by its address alone: the first element is deleted by now, so a message must
+    // not ask it for anything.
+    auto which = [&inner](THTMLElement* element) -> std::string {
+        if (element == nullptr)
+            return "no element";
+        if (element == inner[0])
+            return "the element of the deleted range";
+        return element == inner[1] ? "the element after the range" : "an unknown element";
+    };
+    EXPECT_EQ(flow.GetElementAt(0), nullptr) << "at 0: " << which(flow.GetElementAt(0));
+    EXPECT_EQ(flow.GetElementAt(1), inner[1]) << "at 1: " << which(flow.GetElementAt(1));
+}
